A photographed or scanned map often holds its pixels sideways, with an Exif orientation tag saying how to turn them. The loader ignores that tag, so such a picture appears lying on its side, upside down or mirrored in the map viewer, although most other programs show it upright.

Decoded pictures should come out the way the tag says, for all eight orientations, in grey-scale, RGB and CMYK files alike; width and height swap when the picture is turned by a quarter. Pictures without the tag, or with an unusable one, must decode as they do today. Large pictures should not need a second full-size copy in memory.

The decoding loop takes scanlines from libjpeg in file order and puts scanline y into row y of `d.Image`, which is created with `output_width` and `output_height` as they come. Between `jpeg_create_decompress` and `jpeg_read_header` the only setup is `jpeg_mem_src`, so libjpeg is never told to keep any application marker. The Exif data sits in an APP1 marker, which libjpeg skips by default. The orientation is therefore lost before any of this code could act on it.

This matters because cameras and phones commonly store pixels in sensor order and record the turn in the tag. The map viewer loads its pictures through `LoadJpegFile`, and the map replacement code also runs a picture the user has chosen through the same function. A photographed paper map is a likely choice there, and the user has probably seen it upright in a file manager before picking it.

The tag takes values from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The numbering follows no simple arithmetic, but each value reduces to three yes-or-no questions: whether the sides swap, whether a scanline runs backwards, and whether the scanlines are counted from the far side. Answering those three covers all eight values with one loop instead of eight.

The obvious route is to decode as now and then let `QImage` produce a transformed copy. That needs the source and the result in memory together, which for a 6000 × 4000 picture at four bytes a pixel is 96 million bytes twice. The copy would also need its own handling of a failed allocation. Since the loop already sees one scanline at a time, I prefer to put each scanline directly where it belongs in the final picture, so the only extra memory for pixels is one scanline.

`Decoder` already has a `Row` buffer, used today for CMYK samples only. An RGB32 pixel and a CMYK pixel both take four bytes, so one scanline of either kind fits the same buffer. I make it a vector of `QRgb` and use it only when the picture has to be turned. Going through `QRgb` storage with a `JSAMPROW` pointer is also the safe direction for aliasing, because `JSAMPLE` is a byte type.

That leaves upright CMYK pictures, which now decode into `Row` and are converted into the image from there. They can be decoded straight into the image row and converted where they lie. `CmykRowToRgb32` reads the four samples of pixel x, computes the colour, and only then writes the four bytes of `out[x]`, which are those same four samples; the pixels after x are still untouched. In-place conversion therefore gives the same values, and the function's comment should say that callers may rely on it. The loop then has a single path: read a line, convert it if it is CMYK, place it if it has to be turned.

To obtain the tag, `jpeg_save_markers` has to be called for APP1 after the decompressor is created and before the header is read. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The saved list belongs to libjpeg's memory for the current picture and is released by `jpeg_finish_decompress`, so the orientation has to be read before that call. Reading it just before the image is allocated is the natural moment, because the image's dimensions depend on it.

Parsing the marker is small but has to be strict, because the bytes come from arbitrary files and a fuzz target feeds `DecodeJpeg` directly. APP1 also carries XMP, so the six-byte Exif signature is checked first. A TIFF header follows with its byte order, either II or MM, the number 42 and the offset of the first directory. Every directory entry is 12 bytes. I check that the entry count and each entry lie inside the marker before reading them, and the check subtracts from the size instead of adding to the offset, so a huge offset cannot wrap around.

A damaged tag should not make a readable picture unreadable. A wrong signature, an unknown byte order, a directory outside the block, a value type other than SHORT, or a value such as 0 or 9 all mean upright, which is exactly today's result. A missing tag takes the same path. No new error appears, and `JERR_OUT_OF_MEMORY` is still raised when the image cannot be allocated.

Take a 4000 × 3000 file with orientation 6. Under the present lines the result is 4000 × 3000 and the first stored pixel lands at column 0, row 0, so the map lies on its side. With the change the image is created as 3000 × 4000. Scanline 0 becomes the rightmost column, so its first pixel goes to column 2999, row 0, and its last pixel to column 2999, row 3999. The top of the scene is at the top again.

For a half turn, take a picture 3 pixels wide and 2 high with orientation 3. Today its first stored pixel stays at column 0, row 0. With the change the size remains 3 × 2, scanline 0 is written to row 1 from right to left, and that first pixel ends up at column 2, row 1. The same file with orientation 1 never touches the extra buffer, because its lines are decoded straight into the image.

Writing a scanline into a column touches a different image row for each pixel, which is less friendly to the cache than filling a row. Consecutive scanlines write neighbouring pixels, though, so the same cache lines are used again soon, and only turned pictures pay for it. I accept that cost in exchange for not holding a second picture. The `MaxJpegPixels` check does not need to know about any of this, since swapping the sides leaves the product of width and height unchanged.

The jump-based error handling puts a constraint on the new helpers. Nothing with a destructor may be alive in `Decode` when libjpeg jumps, so the helpers take plain pointers and numbers, and the scanline buffer stays in `Decoder`. A file cut short still works: libjpeg goes on supplying scanlines, and each one is placed according to the orientation, so the filled part appears on whichever side the missing scanlines belong to.

Tests should pin all eight values on a small non-square picture whose corners have clearly different colours, comparing the size and the corners with a tolerance for JPEG loss. They should cover both byte orders, one CMYK file that is turned and one that is upright, an XMP marker ahead of the Exif one, and damaged blocks with a directory offset past the end or a value of 9. It also still has to be checked whether any map supplied with the program carries an orientation tag, because such a map would now be displayed turned.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __linux__
@@ -63,7 +65,7 @@
     jpeg_decompress_struct Info{};
     ErrorManager Error{};
     QImage Image;
-    std::vector<JSAMPLE> Row; // one scanline of CMYK samples
+    std::vector<QRgb> Row; // one scanline as the file stores it, when the picture has to be turned
 };
 
 // RGB32 holds 0xffRRGGBB in native byte order; libjpeg writes it directly in this layout.
@@ -97,7 +99,8 @@
 }
 
 // CMYK JPEGs come from Adobe software with inverted samples (255 means no ink), the
-// convention the other readers follow as well.
+// convention the other readers follow as well. A row may be converted in place: each pixel's
+// samples are read before its colour is written over them.
 void CmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -106,6 +109,98 @@
     }
 }
 
+// The Exif orientation of a picture whose pixels are stored as they are to be shown. The other
+// values, 2 to 8, ask for a mirroring or a turn.
+constexpr int Upright = 1;
+
+// Orientations 5 to 8 show the stored rows as columns.
+constexpr bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The TIFF block inside an Exif marker; its numbers are in the byte order it declares.
+struct ExifBlock
+{
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const { return offset <= Size && count <= Size - offset; }
+    quint16 Short(std::size_t offset) const
+    {
+        return BigEndian ? qFromBigEndian<quint16>(Data + offset) : qFromLittleEndian<quint16>(Data + offset);
+    }
+    quint32 Long(std::size_t offset) const
+    {
+        return BigEndian ? qFromBigEndian<quint32>(Data + offset) : qFromLittleEndian<quint32>(Data + offset);
+    }
+};
+
+// The orientation an APP1 marker asks for; Upright when it is not Exif, has no such tag or is damaged.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr char Signature[] = "Exif\0"; // six bytes with the final zero
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < sizeof(Signature) + HeaderSize || std::memcmp(data, Signature, sizeof(Signature)) != 0)
+        return Upright;
+
+    const JOCTET* tiff = data + sizeof(Signature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return Upright;
+    const ExifBlock block{tiff, size - sizeof(Signature), bigEndian};
+    const std::size_t directory = block.Long(4);
+    if (block.Short(2) != 42 || !block.Has(directory, 2))
+        return Upright;
+
+    const std::size_t count = block.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!block.Has(entry, EntrySize))
+            break;
+        if (block.Short(entry) != 0x0112) // the orientation tag
+            continue;
+        const int value = block.Short(entry + 8);
+        const bool usable = block.Short(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: SHORT
+        return usable ? value : Upright;
+    }
+    return Upright;
+}
+
+// Only APP1 markers are saved; besides Exif they may hold XMP, which counts as Upright.
+int PictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != Upright)
+            return orientation;
+    }
+    return Upright;
+}
+
+// Writes the stored scanline y to its place in the picture as it is to be shown.
+void PlaceRow(const QRgb* row, QImage& image, int orientation, int y)
+{
+    const bool swapped = SwapsSides(orientation);
+    const int width = swapped ? image.height() : image.width(); // of the stored picture
+    const int height = swapped ? image.width() : image.height();
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const qsizetype line = fromFarSide ? height - 1 - y : y;
+    QRgb* out = reinterpret_cast<QRgb*>(image.bits()) + (swapped ? line : line * stride);
+    qsizetype step = swapped ? stride : 1;
+    if (backwards) {
+        out += (width - 1) * step;
+        step = -step;
+    }
+    for (qsizetype x = 0; x < width; ++x)
+        out[x * step] = row[x];
+}
+
 // Runs libjpeg on the whole picture; returns false when libjpeg reported an error.
 // No object with a destructor may be created here: libjpeg's errors jump out of it.
 bool Decode(Decoder& d, const unsigned char* data, unsigned long size)
@@ -115,6 +210,7 @@
 
     jpeg_create_decompress(&d.Info);
     jpeg_mem_src(&d.Info, data, size);
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d.Info, TRUE);
 
     if (qint64(d.Info.image_width) * d.Info.image_height > MaxJpegPixels)
@@ -124,18 +220,27 @@
     d.Info.out_color_space = cmyk ? JCS_CMYK : NativeRgb32;
     jpeg_start_decompress(&d.Info);
 
-    d.Image = NewRgb32Image(int(d.Info.output_width), int(d.Info.output_height));
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = PictureOrientation(d.Info);
+    const bool upright = orientation == Upright;
+    const int width = int(d.Info.output_width);
+    const int height = int(d.Info.output_height);
+    d.Image = SwapsSides(orientation) ? NewRgb32Image(height, width) : NewRgb32Image(width, height);
     if (d.Image.isNull())
         d.Fail(JERR_OUT_OF_MEMORY);
-    if (cmyk)
-        d.Row.resize(std::size_t(d.Info.output_width) * 4);
+    if (!upright)
+        d.Row.resize(d.Info.output_width);
 
     while (d.Info.output_scanline < d.Info.output_height) {
         const int y = int(d.Info.output_scanline);
-        JSAMPROW row = cmyk ? d.Row.data() : d.Image.scanLine(y);
-        jpeg_read_scanlines(&d.Info, &row, 1);
+        // A pixel takes four bytes in CMYK as in RGB32, so either kind of scanline fits.
+        QRgb* line = upright ? reinterpret_cast<QRgb*>(d.Image.scanLine(y)) : d.Row.data();
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(line);
+        jpeg_read_scanlines(&d.Info, &samples, 1);
         if (cmyk)
-            CmykRowToRgb32(d.Row.data(), reinterpret_cast<QRgb*>(d.Image.scanLine(y)), d.Info.output_width);
+            CmykRowToRgb32(samples, line, d.Info.output_width);
+        if (!upright)
+            PlaceRow(line, d.Image, orientation, y);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
